When a check in the generated text file tests fails, the message often does not say which part of the file is wrong. A wrong path ending in the default combination, a bad high-score record, a stray line feed in the instructions, text after the last line end and a faulty icon entry should be reported with the record, line or image they belong to. Some damaged icons also make the test read outside the file: a directory that is cut short, or an image placed past the end, should simply fail. What ships today must keep passing.

These tests mostly check the right things, but several of them check repeated parts of a file and do not say which part broke. The clearest case is the ending check in the default combination test. It joins three `ends_with` calls with `&&` inside one `EXPECT_TRUE`, once for `.bmp` and once for `.wav`. When one of the three is false, the failure shows the whole expression and the value false, and I still have to open the file to find the culprit.

Suppose the fifth line of the combination ends in `.mp3` and names a file that exists. Under the present lines the first loop passes, and the `.wav` expectation fails without showing any of the paths. With the new lines that same path fails inside the loop. The report contains the trace `combo line 5 (expl)`, the path itself and the text `should end in .wav`. The other five paths are still checked separately.

To label a combination line I need a name for it, and the name file test already has one. Its local `name_files` array pairs `hatefile`, `spacfile` and the others with the indexes 0 to 6. I move that knowledge into one table, `kComboLines`, which gives each line its name file and, for the six paths, the ending it must have. Both tests then use the same order, so the labels cannot drift away from the comparison that proves what each line holds.

The seventh line, the player name, has no ending, so its entry holds a null pointer. That is safe because the loop over endings stops at six, as the present loop does. The comment on the struct member states this, so that nobody later extends the loop over all entries without noticing. The two checks on the player name get the same kind of trace, because `lines[6]` in a failure text counts from zero and a person reading the file counts from one.

For the labels I prefer `SCOPED_TRACE` wherever one loop pass contains several checks. Appending the label to each expectation would work too, but it is easy to forget on the next check that somebody adds, while a trace covers everything in its scope. Where a loop holds a single expectation, as in the name file and instructions tests, a streamed message is shorter and does the same job.

The high-score board has no lines at all, so a line number makes no sense there. Its loop walks over the record starts 0 and 60, and I use that byte position as the label. A failure on the blank last field of the second record therefore mentions byte 60. Today both passes through the loop produce the same expression text, and only the compared field contents might hint at the record.

The instructions check prints the offending line but not its number. If that line holds a bare line feed, the printed text is itself broken over two rows, which makes it awkward to search for. Looping by index lets the message give the number, counted from one among the CRLF-separated lines. An editor that also breaks at the bare line feed agrees with this number up to the first faulty line, which is the one to mend first.

`crlf_lines` has a similar gap. For `"a\r\nb"` the present expectation reports that `start` is 3 and the size is 4, along with the fixed words about text after the last line end. The new message adds `line 2: b`, using the number of lines collected so far plus one. The returned vector is still `{"a"}` and the condition is the same, so text that passes today passes afterwards. `text.substr(start)` is always valid, because `start` is either zero or just behind a CRLF that was found, and so it never exceeds the size.

The icon test needs more than a label, because it can read outside the string. It takes the image count from the file and then reads 16-byte directory entries without first checking that the file is long enough for them. It also uses `EXPECT_LE` for the image bounds, so the `u32_at` call that follows runs even when the bounds check has just failed. `u32_at` indexes the string directly, so the result is undefined behaviour instead of a clean test failure.

The bounds check also has a wrap-around. Both operands are `std::uint32_t`, so an offset of 4294967290 with 100 bytes adds up to 94, which passes for any file of at least 94 bytes. The read then goes to index 4294967290. Converting the offset to `size_t` first gives 4294967390 on a 64-bit host, which fails as it should. I also require at least 40 bytes per image, since the next check expects a 40-byte header there, and this keeps the four-byte read inside the file.

These three icon checks have to be assertions, because each one protects a read that comes after it. The cost is that the test stops at the first faulty image and does not list the others. I accept that, since the trace says which image it was and a broken offset usually means that the rest of the directory is suspect too. The comparison with 40 stays an `EXPECT_EQ`, so a wrong header size in one image does not hide the next one.

Most of this only shows when something is broken, so a passing run would not reveal a wrong label. I therefore pin the one message that can be provoked without a damaged asset: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs `crlf_lines("a\r\nb")` and demands exactly one failure containing `line 2: b`. That header belongs to the test library already in use. The shipped icon should meet the 40-byte minimum, because the test already expects each image to begin with a header of that size.

@@ -1,8 +1,11 @@
 // The text files: the high-score board, the default combination with its selection,
 // the name files and the instructions.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "assetgen/tests/generated_assets.h"
 
@@ -18,7 +21,8 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "text after the last line end";
+  EXPECT_EQ(start, text.size()) << "text after the last line end, line " << lines.size() + 1
+                                << ": " << text.substr(start);
   return lines;
 }
 
@@ -26,6 +30,31 @@
 // line passes only when that file exists as a regular file.
 bool names_existing_file(const std::string& windows_path) {
   return std::filesystem::is_regular_file(host::map_path(windows_path));
+}
+
+// One line of a combination: the name file that holds the same value, and the ending of its path.
+struct ComboLine {
+  const char* name_file;
+  const char* ending;  // null for the player name, which is no path
+};
+
+// The lines in the order of the .combo file: six file paths, then the player name.
+constexpr std::array<ComboLine, 7> kComboLines = {{{"hatefile", ".bmp"},
+                                                   {"spacfile", ".bmp"},
+                                                   {"lovefile", ".bmp"},
+                                                   {"fire", ".wav"},
+                                                   {"expl", ".wav"},
+                                                   {"bg", ".wav"},
+                                                   {"namefile", nullptr}}};
+
+// Says which combination line a check is about, counted from one: index 3 gives
+// "combo line 4 (fire)".
+std::string combo_place(size_t index) {
+  return "combo line " + std::to_string(index + 1) + " (" + kComboLines[index].name_file + ")";
+}
+
+TEST(CrlfLines, TextAfterTheLastLineEndIsReportedWithItsLine) {
+  EXPECT_NONFATAL_FAILURE(crlf_lines("a\r\nb"), "line 2: b");
 }
 
 TEST_F(AssetgenFiles, HighScoreBoardHoldsTwoRecordsReadTheGamesWay) {
@@ -40,6 +69,7 @@
   EXPECT_GT(first, second);
   EXPECT_GT(second, 0);
   for (size_t record : {0u, 60u}) {
+    SCOPED_TRACE("high-score record at byte " + std::to_string(record));
     EXPECT_NE(board.substr(record + 20, 20), std::string(20, ' ')) << "a name";
     EXPECT_EQ(board.substr(record + 40, 20), std::string(20, ' '));
   }
@@ -49,15 +79,15 @@
   EXPECT_EQ(asset("forkorbo.ini"), "dozadaruz_odavizov.combo\r\n");
   const std::vector<std::string> lines = crlf_lines(asset("dozadaruz_odavizov.combo"));
   // Six file paths, then the player name for the board.
-  ASSERT_EQ(lines.size(), 7u);
-  for (int i = 0; i < 6; ++i) {
+  ASSERT_EQ(lines.size(), kComboLines.size());
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(combo_place(i));
     EXPECT_TRUE(names_existing_file(lines[i])) << lines[i];
     EXPECT_LE(lines[i].size(), 79u) << "the game keeps 79 characters";
+    EXPECT_TRUE(lines[i].ends_with(kComboLines[i].ending))
+        << lines[i] << " should end in " << kComboLines[i].ending;
   }
-  EXPECT_TRUE(lines[0].ends_with(".bmp") && lines[1].ends_with(".bmp") &&
-              lines[2].ends_with(".bmp"));
-  EXPECT_TRUE(lines[3].ends_with(".wav") && lines[4].ends_with(".wav") &&
-              lines[5].ends_with(".wav"));
+  SCOPED_TRACE(combo_place(6));
   EXPECT_FALSE(lines[6].empty());
   EXPECT_LE(lines[6].size(), 20u) << "the board keeps 20 characters";
 }
@@ -65,12 +95,10 @@
 // The name files hold the default combination the way the launcher writes it.
 TEST_F(AssetgenFiles, NameFilesHoldTheComboValuesWithoutLineEnds) {
   const std::vector<std::string> combo = crlf_lines(asset("dozadaruz_odavizov.combo"));
-  ASSERT_EQ(combo.size(), 7u);
-  const std::pair<const char*, int> name_files[] = {{"hatefile", 0}, {"spacfile", 1},
-                                                    {"lovefile", 2}, {"fire", 3},
-                                                    {"expl", 4},     {"bg", 5},
-                                                    {"namefile", 6}};
-  for (const auto& [name, line] : name_files) EXPECT_EQ(asset(name), combo[line]) << name;
+  ASSERT_EQ(combo.size(), kComboLines.size());
+  for (size_t i = 0; i < kComboLines.size(); ++i) {
+    EXPECT_EQ(asset(kComboLines[i].name_file), combo[i]) << combo_place(i);
+  }
 }
 
 TEST_F(AssetgenFiles, InstructionsAndEmptyDebugLogShip) {
@@ -79,7 +107,10 @@
   EXPECT_GT(lines.size(), 20u);
   // Lines come only from CRLF splits, so a bare LF inside a line shows up here as a '\n' within
   // it.
-  for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find('\n'), std::string::npos)
+        << "instructions line " << i + 1 << ": " << lines[i];
+  }
   EXPECT_TRUE(std::filesystem::exists(games_ / "debugfile.txt"));
   EXPECT_EQ(asset("debugfile.txt"), "");
 }
@@ -101,13 +132,18 @@
   EXPECT_EQ(u16_at(icon, 2), 1);
   const int images = u16_at(icon, 4);
   ASSERT_GT(images, 0);
+  const size_t directory_end = 6 + 16 * images;
+  ASSERT_GE(icon.size(), directory_end) << "no room for the entries of " << images << " images";
   for (int i = 0; i < images; ++i) {
+    SCOPED_TRACE("icon image " + std::to_string(i + 1) + " of " + std::to_string(images));
     // Directory entries are 16 bytes each, starting at byte 6, with the image's byte count at +8
     // and its offset at +12. Each image must lie inside the file and begin with a 40-byte bitmap
     // header size.
     const size_t entry = 6 + 16 * i;
     const std::uint32_t bytes = u32_at(icon, entry + 8), offset = u32_at(icon, entry + 12);
-    EXPECT_LE(offset + bytes, icon.size());
+    ASSERT_GE(bytes, 40u) << "too short for the bitmap header";
+    // Added as size_t, so that a huge offset does not wrap around to a small sum.
+    ASSERT_LE(size_t{offset} + bytes, icon.size());
     EXPECT_EQ(u32_at(icon, offset), 40u);
   }
 }
